The boot loader tests check the exact packets of a download only when the emulated module accepts it. Where a packet is refused, only the number of requests is compared, so wrong bytes before the refusal pass unnoticed. The refusal cases should check what was sent, and should also cover a refused first write and odd replies to the region and write packets. Lengths around the packet limits, the literal empty packet after a whole one, a second download after a refusal, and the class's own download slot also need cases. A wrong packet here can spoil a firmware write.

The test of accepted downloads already knows the whole conversation. It builds `expected` from `kOpen` and `kRegion`, adds the write packets in a do-while loop, closes with `kClose`, and compares each recorded payload with it. That knowledge sits inside the loop body of one test, so no other test can use it without copying it.

The refusal table shows the cost. Its last check compares `boot.model->requests().size()` with `c.packets` and looks at nothing else. For the row "second write refused" the count is 4, and four requests satisfy it whatever they contain. If the second write went out with the address of the first, the count would still be 4, the refusal would still come, and the row would pass.

So I move the construction into a function of the image, `downloadPackets`, placed right after the packet constants it needs. The loop stays the same in substance: up to 4096 bytes per packet, the address stepping by 4096, and an empty packet when the last one is whole. The only real difference is that it reads `image.size()` where the test read `c.length`, and these are equal because the image is made with that length.

Comparing gets its own small function, `expectPackets`. It asserts equal sizes first, then compares packet by packet with the index in the message, which is what the present loop does for payloads. A plain comparison of two vectors of packets would be shorter, but it would not say directly which packet differs. `payloadsOf` pulls the payloads out of the command records, so that the emulated module and the scripted device can go through the same comparison.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the accepted-download test this is harmless, because the loop that remains runs to `commands.size()` and reads only `commands[i].answer`. It no longer indexes `expected`, so a size mismatch cannot cause a read past the end there.

In the refusal table each row now compares the requests with the first `c.packets` packets of the full conversation. The count check is not lost, since the sizes are asserted inside the helper. For "second write refused" the expected requests are the open, the region, the write at 0x80000000 and the write at 0x80001000. The mistaken repeat of the first address, which passes today with a count of 4, would fail at index 3.

The rows near the end of that table refuse the second and the third write, but the first write is a boundary of its own: the open and the region have been accepted and no image data has been taken. For 10000 bytes I expect progress {0} and three requests. That follows from the neighbouring row, where refusing the second write gives {0, 40} and four requests, and from the class's documented behaviour of reporting the share sent after each whole write packet and nothing after a failure.

The header of the boot loader class also says that a packet fails with `DEV_RUN_COMMAND_FAIL` unless its reply opens with 00 00. The existing row "longer reply" shows that a third byte is tolerated after the open. I apply the same rule to writes: 01 00 and a lone 00 must fail, while 00 00 42 must let all six packets through. A lone 00 for the region must stop after two requests. I leave out an empty reply to the close, because how the transport treats it there is something I would still have to check.

The lengths in the accepted table are also thin around the packet limit. I add 4095, 8192 and 8193 beside 4096 and 4097. With 8192 bytes the reports are 0, then 4096*100/8192 = 50, then 100 before the empty packet, and 100 at the end. With 8193 bytes they are 0, 49, 99 and 100, because both 4096*100/8193 and 8192*100/8193 are truncated. With 4095 bytes there is a single short packet, so the reports are just 0 and 100.

Sharing one builder has a risk: if the builder is wrong, every test that uses it is wrong in the same way. Literal bytes are the counterweight. The file already spells out the empty write for a zero-length image at 0x80000000. I add a test for a 4096-byte image, whose conversation has five packets, and write out the header of the whole packet, the empty packet at 0x80001000 and the close by hand. The address 0x80001000 goes low byte first as 00 10 00 80.

I make that a separate test instead of one more emulated module beside those in the test just above. `TestDeviceType` allows four registered types at once, and each `FpModuleTestDevice` holds two, one for the module and one for its boot loader. A third module alive in the same scope would therefore exceed the limit, and its rig would not be ready.

Recovery after a refusal is the next gap. A user whose download fails will probably try again on the same connection, and the second attempt has to begin with the open and the first byte of the image. The new test refuses the second write once, then downloads the same 10000 bytes again. It expects four requests followed by all six, and progress {0, 40} followed by {0, 40, 81, 100}. This relies on the scripted write counter running on across both downloads, so that only the first download's second write matches.

The last case concerns the class made directly on a transport. The tests around that place exercise refused arguments and device information. The variadic `downloadCOS` is documented to take the image, the length, the callback and its argument, and to run `downloadFPModuleCOS`. I call it with exactly those types, casting the progress argument to `void*`, because a variadic call performs no conversion to the expected pointer type. With 4097 bytes it must give 0, 99, 100, the same packets as any other accepted download, and the image in the module.

None of this touches the boot loader class, the transport or the shared rigs, and every expectation rests on behaviour that existing checks or the class's header state. What the tests should pin down together is the conversation itself: which bytes go out and in which order, where the download stops after a refusal, and that a new attempt starts from the beginning.

@@ -76,6 +76,41 @@
 const Bytes kRegion = {0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00};
 const Bytes kClose = {0x12, 0x01};
 
+// Every packet of an accepted download of `image`, in order: the open, the region, the writes and
+// the close. A refused download sends the first packets of the same list.
+std::vector<Bytes> downloadPackets(const Bytes& image) {
+    std::vector<Bytes> packets = {kOpen, kRegion};
+    uint32_t address = 0x80000000u;
+    size_t at = 0;
+    // A do-while loop, so an empty image still has one write packet, an empty one at 0x80000000.
+    do {
+        // Each packet takes up to 4096 bytes of the image. The last packet carries whatever is
+        // left.
+        const size_t n = std::min<size_t>(4096, image.size() - at);
+        packets.push_back(writePacket(address, Bytes(image.begin() + at, image.begin() + at + n)));
+        at += n;
+        // Only the last packet can be short, so the step after a short one is not used.
+        address += 4096;
+        // A whole last packet is followed by an empty one.
+        if (n == 4096 && at == image.size()) packets.push_back(writePacket(address, {}));
+    } while (at < image.size());
+    packets.push_back(kClose);
+    return packets;
+}
+
+// The packets as the emulated module recorded them.
+std::vector<Bytes> payloadsOf(const std::vector<fpemu::CommandRecord>& commands) {
+    std::vector<Bytes> payloads;
+    for (const fpemu::CommandRecord& command : commands) payloads.push_back(command.payload);
+    return payloads;
+}
+
+// Compares packet by packet, so that a failure names the index of the packet that differs.
+void expectPackets(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << i;
+}
+
 // The module in its boot loader.
 class EmulatedBootLoader : public EmulatedLoader {
 public:
@@ -92,8 +127,11 @@
     } cases[] = {
         {0, {0, 100}},
         {1, {0, 100}},
+        {4095, {0, 100}},
         {4096, {0, 100, 100}},
         {4097, {0, 99, 100}},
+        {8192, {0, 50, 100, 100}},
+        {8193, {0, 49, 99, 100}},
         {10000, {0, 40, 81, 100}},
     };
     // Each case gets a fresh emulated module, so commands() holds only this download.
@@ -111,28 +149,9 @@
                   COSRet::OK);
         EXPECT_EQ(progress.values, c.progress);
 
-        std::vector<Bytes> expected = {kOpen, kRegion};
-        uint32_t address = 0x80000000u;
-        size_t at = 0;
-        // A do-while loop, so length 0 still expects one write packet, an empty one at 0x80000000.
-        do {
-            // Each packet takes up to 4096 bytes of the image. The last packet carries whatever is
-            // left.
-            const size_t n = std::min<size_t>(4096, c.length - at);
-            expected.push_back(writePacket(address, Bytes(image.begin() + at, image.begin() + at + n)));
-            at += n;
-            // The address steps by a full 4096 bytes even after a short packet. It only matters
-            // for an empty packet that follows a whole one.
-            address += 4096;
-            // A whole last packet is followed by an empty one.
-            if (n == 4096 && at == c.length) expected.push_back(writePacket(address, {}));
-        } while (at < c.length);
-        expected.push_back(kClose);
-
         const auto commands = boot.module->commands();
-        ASSERT_EQ(commands.size(), expected.size());
+        expectPackets(payloadsOf(commands), downloadPackets(image));
         for (size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(commands[i].payload, expected[i]) << i;
             // Each command must be answered 00 00. The emulated module checks each packet's layout
             // and address, so a different answer means it rejected the packet.
             EXPECT_EQ(commands[i].answer, 0x0000) << i;
@@ -164,6 +183,25 @@
     const auto emptyCommands = empty.module->commands();
     ASSERT_EQ(emptyCommands.size(), 4u);
     EXPECT_EQ(emptyCommands[2].payload, (Bytes{0x21, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// For 4096 bytes, the commands are the open, the region, the whole write, the empty write and the
+// close. The bytes are written out here, apart from downloadPackets.
+TEST(USBDuroBootLoader, TheEmptyPacketAfterAWholeLastOneByteForByte) {
+    EmulatedBootLoader boot;
+    ASSERT_TRUE(boot.ready());
+    const Bytes image = imageOf(4096);
+    ASSERT_EQ(COSAPI_FPModule_DownloadCOS(*boot.conn, nullptr, image.data(), image.size(), nullptr, nullptr),
+              COSRet::OK);
+    const auto commands = boot.module->commands();
+    ASSERT_EQ(commands.size(), 5u);
+    // The whole packet: 10 header bytes with the length 4096 = 0x1000 as 00 10, then the data.
+    ASSERT_EQ(commands[2].payload.size(), 4106u);
+    EXPECT_EQ(Bytes(commands[2].payload.begin(), commands[2].payload.begin() + 10),
+              (Bytes{0x21, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x10, 0x00, 0x00}));
+    // The empty packet: the address 0x80001000 as 00 10 00 80, and the length 0.
+    EXPECT_EQ(commands[3].payload, (Bytes{0x21, 0x00, 0x10, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(commands[4].payload, (Bytes{0x12, 0x01}));
 }
 
 // A firmware image starts in the module once the boot loader closes, and the
@@ -236,6 +274,11 @@
         {"last write refused", {-1, {}, 3}, COSRet::DEV_RUN_COMMAND_FAIL, {0, 40, 81}, 5},
         {"close refused", {0x12, {0x00, 0x01}, 0}, COSRet::OK, {0, 40, 81, 100}, 6},
         {"longer reply", {0x10, {0x00, 0x00, 0x42}, 0}, COSRet::OK, {0, 40, 81, 100}, 6},
+        {"one-byte region reply", {0x22, {0x00}, 0}, COSRet::DEV_RUN_COMMAND_FAIL, {0}, 2},
+        {"first write refused", {-1, {}, 1}, COSRet::DEV_RUN_COMMAND_FAIL, {0}, 3},
+        {"write answered 01 00", {0x21, {0x01, 0x00}, 0}, COSRet::DEV_RUN_COMMAND_FAIL, {0}, 3},
+        {"one-byte write reply", {0x21, {0x00}, 0}, COSRet::DEV_RUN_COMMAND_FAIL, {0}, 3},
+        {"longer write reply", {0x21, {0x00, 0x00, 0x42}, 0}, COSRet::OK, {0, 40, 81, 100}, 6},
     };
     const Bytes image = imageOf(10000);
     for (const Case& c : cases) {
@@ -252,8 +295,38 @@
         EXPECT_EQ(progress.values, c.progress);
         // The request count shows where the download stopped. For example, 4 for the second write
         // is the open, the region and two writes, with no close after a refusal.
-        EXPECT_EQ(boot.model->requests().size(), c.packets);
+        // The requests up to there must be the packets of an accepted download, byte for byte.
+        const std::vector<Bytes> packets = downloadPackets(image);
+        ASSERT_LE(c.packets, packets.size());
+        expectPackets(boot.model->requests(), std::vector<Bytes>(packets.begin(), packets.begin() + c.packets));
     }
+}
+
+// A refusal leaves nothing behind on the connection: the next download opens the boot loader again
+// and sends the image from its first byte.
+TEST(USBDuroBootLoaderScripted, ADownloadAfterARefusalStartsOverFromTheOpen) {
+    // The write counter runs on over both downloads, so only the second write of the first one is
+    // refused.
+    ScriptedLoaderDevice boot(BOOT_DEVICE_TYPE, false, answerBy(Script{-1, {}, 2}));
+    Connection conn(boot.element(BOOT_COS));
+    ASSERT_EQ(conn.result, COSRet::OK);
+    const Bytes image = imageOf(10000);
+
+    ProgressLog refused;
+    EXPECT_EQ(COSAPI_FPModule_DownloadCOS(conn, nullptr, image.data(), image.size(), ProgressLog::record, &refused),
+              COSRet::DEV_RUN_COMMAND_FAIL);
+    EXPECT_EQ(refused.values, (std::vector<size_t>{0, 40}));
+
+    ProgressLog accepted;
+    EXPECT_EQ(COSAPI_FPModule_DownloadCOS(conn, nullptr, image.data(), image.size(), ProgressLog::record, &accepted),
+              COSRet::OK);
+    EXPECT_EQ(accepted.values, (std::vector<size_t>{0, 40, 81, 100}));
+
+    // The open, the region and two writes of the first download, then the whole second one.
+    const std::vector<Bytes> packets = downloadPackets(image);
+    std::vector<Bytes> expected(packets.begin(), packets.begin() + 4);
+    expected.insert(expected.end(), packets.begin(), packets.end());
+    expectPackets(boot.model->requests(), expected);
 }
 
 // ---- The class made directly on a transport ----
@@ -285,6 +358,20 @@
     EXPECT_TRUE(module->commands().empty());
 }
 
+// The variadic slot takes the image, the length, the callback and its argument, and runs the same
+// download.
+TEST_F(DirectBootLoader, TheDownloadSlotSendsTheSamePackets) {
+    DevAPI_USBDuroBootLoader boot(&transport);
+    const Bytes image = imageOf(4097);
+    ProgressLog progress;
+    EXPECT_EQ(boot.downloadCOS(handle, nullptr, image.data(), image.size(),
+                               COSAPI_ProgressCallback{ProgressLog::record}, static_cast<void*>(&progress)),
+              COSRet::OK);
+    EXPECT_EQ(progress.values, (std::vector<size_t>{0, 99, 100}));
+    expectPackets(payloadsOf(module->commands()), downloadPackets(image));
+    EXPECT_EQ(module->firmwareImage(), image);
+}
+
 TEST_F(DirectBootLoader, NoDeviceInformationAndNoOtherPassThroughKinds) {
     DevAPI_USBDuroBootLoader boot(&transport);
     uint32_t mask = 0xFFFF;
